When a check in the TAsyncFile tests fails, the report often does not say enough to find the fault. A wrong error message probably appears as a dump of QChar values rather than as text. A section left locked shows up only as a false value. In the test that refuses every write on a read-only file, the report does not say which kind of write misbehaved, and an unexpected error from one write stops the rest from being tried. Make these failures readable from the report alone, without loosening what is checked.

The tests already check the right things, but several of them say little when they fail. Three weaknesses stand out: comparisons of error messages, checks that a section is released, and the loop over the three kinds of write on a read-only file. In each case the useful information exists when the check fails, and it does not reach the report in a usable form.

The message checks compare e.Message(), which is a QString, by means of EXPECT_EQ. GoogleTest has no printer of its own for QString, and the test support header probably supplies none. GoogleTest therefore treats the string as a container and prints its QChar elements as raw bytes, and it cuts long containers short. For a message such as "Open File" followed by a temporary path and " Failed!", the part that differs can lie beyond the cut. A person reading that report has to decode bytes to learn what the program said.

EZybError already keeps its message as UTF-8 in what(), so readable text is easy to get. I want one small function that takes the error and the expected QString, compares them exactly as today, and returns an AssertionResult that holds both texts on failure. EXPECT_TRUE prints the message of an AssertionResult, so the calls in the tests stay short. The alternative is a PrintTo overload for QString, but an overload in one test source and not in the others risks different definitions of the same GoogleTest printer across one test program. It would belong in the shared header, which I want to leave alone.

As an example, suppose that the short read raised "Read failed" instead of "Readed not equal to ToRead". Today the expected side, a string literal, prints as text, while the actual side probably prints as a list of two-byte objects. With the new function, the report shows "Read failed" and "Readed not equal to ToRead" in quotes, one below the other. When the two texts are equal, the check succeeds just as before.

The section checks after the short read and after the rejected write are the same piece of code written twice. A second thread calls TryEnter, leaves again if it got in, and the test then expects free to be true. On failure GoogleTest can only print that free is false, which names neither the lock nor the file. I put this probe into one function that returns an AssertionResult naming the file whose section is still held. For the rejected write, the report then says that the section of /dev/full is still held, instead of only showing a false value.

The probe must keep using a second thread. TCriticalSection wraps a recursive mutex, so the thread that forgot to release it could enter again, and a check on that same thread would always pass. The explanation now sits in a comment in the short read test, so it has to move with the code to the shared function, where it covers both tests. The thread is still joined before the result is read, so free is not accessed by two threads at once.

The loop over the refused writes has a different problem. Its three entries are plain std::function objects, so a failure in the loop body cannot say whether the byte write, the text write or Clear caused it. I give each entry a name and set SCOPED_TRACE with that name at the top of each pass. The trace is then attached to every failure reported in that pass, including the existing "was accepted" failure, whose text can stay as it is.

The loop also catches only EReadOnlyFile. If Clear raised an EOSError from the system instead, that exception would leave the loop and the test body. The checks that the file still holds "abcd" and still has a size of 4 would not run, although they matter most in that situation. A second handler for EZybError, placed after the one for EReadOnlyFile, records a failure with the text of the error and lets the loop go on. In the Clear example, the report then holds the trace "Clear", the error text and the results of the checks on the file.

The order of the handlers matters, because EReadOnlyFile derives from EZybError and must be matched first. The second handler does not make the test more lenient: any error that reaches it is still a failure, because it calls ADD_FAILURE. I restrict it to EZybError because that is the base of every error that the program raises itself. Any other exception still ends the test as it does today.

No expectation changes for a program that behaves correctly. The expected texts stay the same character for character, including the missing space after "Open File", and both section checks still demand a free lock. No separate tests are needed for the two functions, since they have only a success and a failure branch and the existing tests go through the success branch. I should still check the failure output once by hand, by temporarily altering an expected text and by holding a section on purpose.

@@ -15,6 +15,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Compares the error's message with the expected one. A mismatch shows both as text, where
+// EXPECT_EQ would print the characters of a QString as raw bytes.
+testing::AssertionResult MessageIs(const EZybError& e, const QString& expected) {
+    if (e.Message() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says\n  \"" << e.what()
+                                       << "\"\ninstead of\n  \"" << expected.toStdString() << "\"";
+}
+
+// A second thread tries the section, so a lock left held by the calling thread makes TryEnter
+// fail. The calling thread itself could always enter again.
+testing::AssertionResult SectionIsFree(TAsyncFile& f) {
+    bool free = false;
+    std::thread([&] {
+        free = f.Section().TryEnter();
+        if (free)
+            f.Section().Leave();
+    }).join();
+    if (free)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the section of " << f.FileName().toStdString() << " is still held";
+}
+
+} // namespace
+
 TEST(AsyncFile, OpeningMissingFileCreatesItEmptyAndExistingFileKeepsContents) {
     TTempDir dir;
     const QString name = dir.File("a.bin");
@@ -40,7 +68,7 @@
         FAIL() << "expected an error";
     } catch (const EAssertionFailed& e) {
         // The message runs "Open File" straight into the name, with no space between them.
-        EXPECT_EQ(e.Message(), "Open File" + name + " Failed!");
+        EXPECT_TRUE(MessageIs(e, "Open File" + name + " Failed!"));
     }
 }
 
@@ -54,30 +82,16 @@
         f.Read(1, 8, buf);
         FAIL() << "expected an error";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Readed not equal to ToRead");
-    }
-    bool free = false;
-    // A second thread tries the section, so a lock left held by the thread that threw would make
-    // TryEnter fail.
-    std::thread([&] {
-        free = f.Section().TryEnter();
-        if (free)
-            f.Section().Leave();
-    }).join();
-    EXPECT_TRUE(free);
+        EXPECT_TRUE(MessageIs(e, "Readed not equal to ToRead"));
+    }
+    EXPECT_TRUE(SectionIsFree(f));
 }
 
 TEST(AsyncFile, RejectedWriteRaisesTheSystemErrorAndReleasesTheLock) {
     // Every write to /dev/full fails with "no space left".
     TAsyncFile f("/dev/full");
     EXPECT_THROW(f.Write(0, 4, "abcd"), EOSError);
-    bool free = false;
-    std::thread([&] {
-        free = f.Section().TryEnter();
-        if (free)
-            f.Section().Leave();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(SectionIsFree(f));
 }
 
 TEST(AsyncFile, OffsetsAtOrPastTwoGibAreRefused) {
@@ -125,17 +139,24 @@
     EXPECT_EQ(f.Read(0, 4, buf), 4u);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("abcd"));
     // One of each kind of write: bytes, text and Clear.
-    const std::function<void()> writes[] = {
-        [&] { f.Write(0, 2, "xy"); },
-        [&] { f.Write(4, QStringLiteral("t")); },
-        [&] { f.Clear(); },
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } writes[] = {
+        {"Write of bytes", [&] { f.Write(0, 2, "xy"); }},
+        {"Write of text", [&] { f.Write(4, QStringLiteral("t")); }},
+        {"Clear", [&] { f.Clear(); }},
     };
     for (const auto& w : writes) {
+        // Names the kind of write in every failure reported below.
+        SCOPED_TRACE(w.Name);
         try {
-            w();
+            w.Run();
             ADD_FAILURE() << "a write on a read-only file was accepted";
         } catch (const EReadOnlyFile& e) {
-            EXPECT_EQ(e.Message(), name + " is open read-only: it cannot be written");
+            EXPECT_TRUE(MessageIs(e, name + " is open read-only: it cannot be written"));
+        } catch (const EZybError& e) {
+            ADD_FAILURE() << "the write raised another error: " << e.what();
         }
     }
     // The refused writes leave the file's bytes and size as they were.
@@ -150,7 +171,7 @@
         TAsyncFile f(name, faReadOnly);
         FAIL() << "expected an error";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Open File" + name + " Failed!");
+        EXPECT_TRUE(MessageIs(e, "Open File" + name + " Failed!"));
     }
     EXPECT_FALSE(QFile::exists(name));
 }
